In the manifest tool, the command line is interpreted in two places. `main` tests each verb together with its own argument count. The code behind the verbs then indexes the full `argv` by absolute position, and `verify` and `check` each spell out the optional BASE argument separately. Adding a verb or changing its arguments means keeping these scattered numbers in agreement by hand. Please gather the accepted verbs and their argument counts in one place, and have each verb deal with its own arguments only. Accepted command lines, printed texts and exit statuses must stay exactly as they are.

`main` handles the two help options first and then goes through four `if` statements, one per verb. Each compares `verb` with a literal and adds a condition on `argc`: at least 4 for `write`, 3 or 4 for `verify` and `check`, exactly 4 for `sums`. These counts include the program name and the verb, so a reader has to subtract 2 to learn how many arguments the verb really takes.

The same offset leaks into the code that does the work. `write_manifest` receives the whole `argv`, starts its attribute loop at index 4, and passes `argv[2]` and `argv[3]` both to `shahash_writeManifest` and to the failure message. None of those indexes says that it means the directory or the output directory. `write_sums`, in contrast, takes two named strings that `main` picks out for it. So there are two conventions for the same job, and `verify` and `check` add a third, because their calls sit directly in `main`.

The clearest duplication is in `verify` and `check`. Both conditions contain `(argc == 3 || argc == 4)`, and both calls contain `argc == 4 ? argv[3] : NULL` for the base directory. If one of them ever gains an argument, the condition and the index have to change together, and nothing ties them to each other.

I want one table with a row per verb: its name, the smallest and largest number of arguments after it, and the function that runs it. `main` then needs a single loop that matches the name and the range and calls the function with `argc - 2` and `argv + 2`. Every verb function sees its own arguments from index 0, which makes the table and the functions speak about the same numbers.

A smaller step would be to keep the `if` chain and only extract the BASE expression. That removes one repeated expression but leaves the absolute positions and the differing function signatures in place. Another option is to let each function check its own count and return a usage error, but then the four range checks would be spread over four functions instead of standing together. The table keeps the rules readable side by side, and the cost is that all four functions need the same signature.

That signature is `int (*)(int argc, char **argv)`. `write_manifest` already has it and only needs new indexes, so I name `dir` and `outdir` at its top and start the loop at 2. `write_sums` takes its two strings out of `argv` itself and has no use for `argc`, since its row fixes the count at exactly 2. `verify` and `check` become two one-line functions that share `base_arg`, which returns `argv[1]` when there are two arguments and `NULL` otherwise.

`write` has no upper limit today, and the range needs a value for that. I use `INT_MAX` from `limits.h`, because the comparison in `main` then works without a special case, whereas a marker such as -1 would need an extra test. The smallest count for `write` is 2, which matches the present `argc >= 4`.

While I am in the attribute loop, the line `argv[i][eq - argv[i]] = '\0'` deserves simplifying. It writes a terminator at the position of the equals sign, but goes through an index only because `eq` is declared `const char *`. `argv[i]` is a mutable string, so `eq` can be a plain `char *` and the statement becomes `*eq = '\0'`. The test for a missing equals sign or an empty name stays as it is, and so does its early return, which leaves `attrs` undestroyed just before the process finishes with status 2. That has no practical effect, and I keep it out of this change.

Take `manifest verify out root`. Today `argc` is 4, the `verify` condition holds, and `shahash_verifyManifests` gets `root` as the base and `out` as the manifest directory. With the table, the count after the verb is 2, which lies within 1 to 2, and `base_arg` returns `argv[1]`, again `root`. The output is `out: OK` or `out: FAILED` in both cases. For `manifest write pkg out version=1.2`, `argc` is 5 and the loop visits only index 4 today; afterwards the function gets a count of 3 and visits only index 2, which is the same string.

Wrong counts must still end in the usage text on standard error with status 2. `manifest sums pkg` has `argc` 3 today, matches no condition and falls through to the final `usage(stderr, 2)`. In the new loop its count is 1, below the minimum of 2, so no row matches and the same final line is reached. An unknown verb takes that route too. The help options are still tested before the table, so they keep printing to standard output with status 0, and `argc - 2` is never negative because `argc < 2` returns earlier.

A test should pin the boundaries of each row: `write` with one, two and several arguments, `verify` and `check` with none, one, two and three, and `sums` with one, two and three. It should also run `verify` and `check` with and without a base, because a wrong index there would silently check the wrong directory. A `write` with an attribute such as `=x` should still give the NAME=VALUE message followed by the usage text. The failure messages for `write` and `sums` are worth one case each, since both now take their names from the shifted positions.

@@ -17,6 +17,7 @@
 // "<path>: FAILED".
 //
 // Exit status: 0 success, 1 failure, 2 wrong usage.
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -53,37 +54,73 @@
   return status;
 }
 
+// The optional BASE of verify and check, their second argument; NULL when
+// it is not given.
+const char *base_arg(int argc, char **argv) {
+  return argc == 2 ? argv[1] : NULL;
+}
+
 int verdict(const char *what, int ok) {
   printf("%s: %s\n", what, ok ? "OK" : "FAILED");
   return ok ? 0 : 1;
 }
 
 int write_manifest(int argc, char **argv) {
+  const char *dir = argv[0];
+  const char *outdir = argv[1];
   Vector *attrs = vec_new();
-  for (int i = 4; i < argc; i++) {
-    const char *eq = strchr(argv[i], '=');
+  for (int i = 2; i < argc; i++) {
+    char *eq = strchr(argv[i], '=');
     if (eq == NULL || eq == argv[i]) {
       fprintf(stderr, "manifest: attribute \"%s\" is not NAME=VALUE\n", argv[i]);
       return usage(stderr, 2);
     }
-    argv[i][eq - argv[i]] = '\0';
+    *eq = '\0';
     XmlAttribute *a = uxml2_attrNew(argv[i]);
     uxml2_attrSetValue(a, eq + 1);
     vec_add(attrs, a);
   }
-  int ok = shahash_writeManifest(argv[2], argv[3], attrs);
+  int ok = shahash_writeManifest(dir, outdir, attrs);
   vec_destroy(attrs);
   if (!ok)
-    fprintf(stderr, "manifest: no manifest of \"%s\" was written into \"%s\"\n", argv[2], argv[3]);
+    fprintf(stderr, "manifest: no manifest of \"%s\" was written into \"%s\"\n", dir, outdir);
   return ok ? 0 : 1;
 }
 
-int write_sums(const char *dir, const char *list) {
+int write_sums(int argc, char **argv) {
+  (void)argc;
+  const char *dir = argv[0];
+  const char *list = argv[1];
   int ok = shahash_writeChecksums(dir, list);
   if (!ok)
     fprintf(stderr, "manifest: no checksum list of \"%s\" was written to \"%s\"\n", dir, list);
   return ok ? 0 : 1;
 }
+
+int verify_manifests(int argc, char **argv) {
+  return verdict(argv[0], shahash_verifyManifests(base_arg(argc, argv), argv[0]));
+}
+
+int check_sums(int argc, char **argv) {
+  return verdict(argv[0], shahash_verifyChecksums(base_arg(argc, argv), argv[0]));
+}
+
+// One verb: how many arguments may follow it and the function that runs it.
+// The function gets those arguments alone, the first one as argv[0], and
+// returns the exit status.
+struct Verb {
+  const char *name;
+  int min_args;
+  int max_args;
+  int (*run)(int argc, char **argv);
+};
+
+const Verb verbs[] = {
+    {"write", 2, INT_MAX, write_manifest},
+    {"verify", 1, 2, verify_manifests},
+    {"sums", 2, 2, write_sums},
+    {"check", 1, 2, check_sums},
+};
 
 }  // namespace
 
@@ -93,13 +130,10 @@
   const char *verb = argv[1];
   if (strcmp(verb, "-h") == 0 || strcmp(verb, "--help") == 0)
     return usage(stdout, 0);
-  if (strcmp(verb, "write") == 0 && argc >= 4)
-    return write_manifest(argc, argv);
-  if (strcmp(verb, "verify") == 0 && (argc == 3 || argc == 4))
-    return verdict(argv[2], shahash_verifyManifests(argc == 4 ? argv[3] : NULL, argv[2]));
-  if (strcmp(verb, "sums") == 0 && argc == 4)
-    return write_sums(argv[2], argv[3]);
-  if (strcmp(verb, "check") == 0 && (argc == 3 || argc == 4))
-    return verdict(argv[2], shahash_verifyChecksums(argc == 4 ? argv[3] : NULL, argv[2]));
+  int nargs = argc - 2;
+  for (const Verb &v : verbs) {
+    if (strcmp(verb, v.name) == 0 && nargs >= v.min_args && nargs <= v.max_args)
+      return v.run(nargs, argv + 2);
+  }
   return usage(stderr, 2);
 }
